An update record in the full form can be refused after it has already changed the tag. If its access byte is not a known one, or its value type does not match the tag's, UpdateTag answers STATUS_131, but the new description and unit are already stored. With a wrong value type, the new access right is stored too, so a refused record can make a read-only tag writable. A record refused with STATUS_131 must leave the tag's description, unit, access right and value as they were. Status bytes and log texts stay the same.

UpdateTag applies a full-form record step by step. Once it has the tag, it calls TagSetDescription and TagSetUnit, then SetTagAccessRight, and finally SetTagValue. Two of those steps can refuse the record: SetTagAccessRight returns E_FAIL for an access byte that is neither kAccessReadOnly nor kAccessReadWrite, and SetTagValue returns E_FAIL when FindWire has no row for the value type or when TagValueType differs from row->vt. Both refusals become STATUS_131.

The cause of the problem is the position of those checks. The access byte is judged only after the description and unit are written, and the value type is judged only after the access right is written as well. Nothing restores the earlier settings on the way out. The status byte therefore says that the record failed while the tag already carries most of it.

The access right is the part that matters most. A record that names read-write and carries a value of the wrong type turns a read-only tag into a writable one and is then refused. A new unit beside an old value is also misleading, because the number on display was never measured in that unit.

Take a tag of type VT_R4 that is read-only, with the unit "bar". A full-form record arrives with the unit "psi", the read-write access byte and a value type whose row->vt is VT_UI2. Under the present lines, TagSetUnit stores "psi", TagSetAccessRight is called with true, and then SetTagValue logs that the value type is wrong and UpdateTag returns STATUS_131. The tag ends up as a writable tag in "psi" that still holds its old value. With the checks made first, the same record produces the same log text and the same STATUS_131, but the tag stays read-only in "bar".

The second example is an access byte of 1 with a matching value type. At present the description and unit are written, SetTagAccessRight logs "Can't find the access right", and the answer is STATUS_131. With the new order, that log text and that status come before any setter runs, so the description and unit stay as they were.

I want UpdateTag to ask both questions before its first setter call. Simply moving SetTagValue ahead of the description does not achieve that. It would protect the tag from a wrong value type, but a bad access byte would then be noticed after the value had been stored and perhaps published. Reading the old description, unit and access right and putting them back on failure is no better: IRtuDevice offers setters for them but no getters, and readers could see the wrong settings in between.

So the two checks become small functions in the anonymous namespace. CheckAccessRight judges the access byte, and CheckValueType judges the wire type against the tag. Each one logs the reason for a refusal itself. They are free functions rather than members because a member would have to be declared in the class, and nothing outside this code needs to know them. They take what they judge as parameters, so they do not depend on the parser's state.

SetTagAccessRight and SetTagValue are public, so they must go on refusing bad input when something calls them directly. They therefore use the same two functions in place of their own conditions. This means UpdateTag runs each check a second time when it applies the record. The repetition costs one table lookup, one TagValueType call and a byte comparison, and it cannot log twice, because a record that fails the first check never reaches the second. SetTagAccessRight also gets shorter: once the byte is known to be valid, the writable flag is just whether it equals kAccessReadWrite.

The log texts keep their present wording, including the member names in their prefixes, although the lines now come from the shared functions. Someone may search the log for them, and the fault they describe is the same. The order of the checks also follows the present one, with the access byte before the value type. A record that is wrong in both ways still logs only the access right from these two checks. CreateTag makes its own access check before it creates a tag and has its own log text, which I leave alone. It only shares the plain test IsAccessRight, so that the two places cannot come to disagree about which bytes are valid.

The value form needs some care. It carries no access byte, so m_byAccess must not be judged for it, and the access check stays tied to NAMETAG_FULL. The type check applies to both forms. A value-form record with a wrong type is refused with STATUS_131 today without storing anything, and the result is the same when the check comes a little earlier. UpdateTag is what the messages for a full update and for a value update both return, so keeping these status bytes means that their acknowledgements keep them too.

One effect still comes before the checks. FindNameTag can give a tag loaded from the configuration its device name while it looks that tag up. That records which tag the device means rather than anything the record sets, so I leave it. A record that passes both checks but is older than the word the tag already holds is not a refusal either: SetTagValue returns S_OK for it, and the description, unit and access right are applied as they are now.

A test should start from a tag with a known description, unit, access right and value, and send it a full-form record with a mismatched value type. It should expect STATUS_131 and find all four unchanged. A second case should do the same with an access byte of 1, and a third with a value type that has no row. A valid record should still change everything and answer STATUS_OK, and a value-form record should still update the value without touching the other settings.

@@ -2,7 +2,8 @@
  * Decodes one name-tag record and turns it into a tag of the device node. Walk reads the record in
  * the form given at construction, either only measuring it or also storing its fields. CreateTag
  * and UpdateTag run the storing walk and find the tag by its device name through FindNameTag. Both
- * finish in SetTagValue, which checks the tag's VARIANT type against the wire type. The free
+ * finish in SetTagValue, which checks the tag's VARIANT type against the wire type. UpdateTag makes
+ * that check, and the one of the access byte, before it sets anything on the tag it found. The free
  * functions map wire value types through one table and derive distinct item names from the
  * device's own name.
  */
@@ -63,6 +64,34 @@
 // The suffix of the n-th device name (n >= 2) with the same item name and
 // the same CRC.
 std::string NumberedSuffix(const std::string& apart, int n) { return StringFormat("%s_%d", apart.c_str(), n); }
+
+// The wire knows two access rights: read-only (0) and read-write (2).
+bool IsAccessRight(uint8_t access) { return access == kAccessReadOnly || access == kAccessReadWrite; }
+
+// The two checks that can refuse a record for a tag that exists. They change
+// nothing, so UpdateTag can make both before it touches the tag; the setters
+// make them again for a caller that comes to them directly. Each logs why it
+// refuses.
+bool CheckAccessRight(uint8_t access) {
+  if (IsAccessRight(access)) return true;
+  ShowLog("[Error][CNameTagParser::SetTagAccessRight] fail - Can't find the access right", 1);
+  return false;
+}
+
+bool CheckValueType(IRtuDevice& device, RtuTag tag, uint16_t valueType) {
+  const WireTypeRow* row = FindWire(valueType);
+  if (row == nullptr) {
+    ShowLog("[Error][CNameTagParser::SetTagValue] fail - Can't find the value type", 1);
+    return false;
+  }
+  // A tag whose stored VARIANT type differs from the record's is refused, rather than changing
+  // type.
+  if (device.TagValueType(tag) != row->vt) {
+    ShowLog(StringFormat("[Error][CNameTagParser::SetTagValue] fail - the value type is wrong (%s)", row->word), 1);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,7 +281,7 @@
     return SetTagValue(existing) < 0 ? STATUS_130 : STATUS_OK;
   // The access byte is checked before creation, so no tag is made with an access right that cannot
   // be applied.
-  if (m_byAccess != kAccessReadOnly && m_byAccess != kAccessReadWrite) {
+  if (!IsAccessRight(m_byAccess)) {
     ShowLog("[Error][CNameTagParser::CreateTag] fail - Can't find the acees right type", 1);
     return STATUS_130;
   }
@@ -291,6 +320,11 @@
   if (m_pDevice == nullptr) return STATUS_129;
   RtuTag tag = FindNameTag(*m_pDevice, m_strTagName);
   if (tag == nullptr) return STATUS_130;
+  // Whatever can refuse the record is checked before the first setter runs, so a record answered
+  // with STATUS_131 leaves the tag's description, unit, access right and value as they were. The
+  // access byte exists only in the full form.
+  if (m_byMode == NAMETAG_FULL && !CheckAccessRight(m_byAccess)) return STATUS_131;
+  if (!CheckValueType(*m_pDevice, tag, m_wValueType)) return STATUS_131;
   // The value form carries no description, unit or access, so only the value is updated.
   if (m_byMode == NAMETAG_FULL) {
     m_pDevice->TagSetDescription(tag, m_strDescription);
@@ -301,30 +335,13 @@
 }
 
 HRESULT CNameTagParser::SetTagAccessRight(RtuTag tag) {
-  if (m_byAccess == kAccessReadOnly) {
-    m_pDevice->TagSetAccessRight(tag, false);
-    return S_OK;
-  }
-  if (m_byAccess == kAccessReadWrite) {
-    m_pDevice->TagSetAccessRight(tag, true);
-    return S_OK;
-  }
-  ShowLog("[Error][CNameTagParser::SetTagAccessRight] fail - Can't find the access right", 1);
-  return E_FAIL;
+  if (!CheckAccessRight(m_byAccess)) return E_FAIL;
+  m_pDevice->TagSetAccessRight(tag, m_byAccess == kAccessReadWrite);
+  return S_OK;
 }
 
 HRESULT CNameTagParser::SetTagValue(RtuTag tag) {
-  const WireTypeRow* row = FindWire(m_wValueType);
-  if (row == nullptr) {
-    ShowLog("[Error][CNameTagParser::SetTagValue] fail - Can't find the value type", 1);
-    return E_FAIL;
-  }
-  // A tag whose stored VARIANT type differs from the record's is refused, rather than changing
-  // type.
-  if (m_pDevice->TagValueType(tag) != row->vt) {
-    ShowLog(StringFormat("[Error][CNameTagParser::SetTagValue] fail - the value type is wrong (%s)", row->word), 1);
-    return E_FAIL;
-  }
+  if (!CheckValueType(*m_pDevice, tag, m_wValueType)) return E_FAIL;
   // The device time is taken from the record, together with when its frame was read.
   m_pDevice->SetDeviceTime(m_Time, m_readAt);
   // A tag that holds a newer word keeps it, with its quality.
